On the delivery detail page, order data that arrives incomplete produces broken-looking lines. A split or part payment without an amount, or a points redemption without one, shows a line holding just the currency. An extra charge without a percentage reads "name(%)", and a redemption without its points or rate shows empty brackets or "( … =1)".

Please leave out the amount line when no amount came, and leave out the bracketed text when its figure is missing. Payment types, the amount due and complete orders should show as they do now, because staff read these figures to customers.

The problem is how missing members turn into text. `detailMember` gives an empty string for a missing or null member, and `detailText` does the same for an absent field. These empty strings then go straight into texts with fixed parts around them. `money("")` still puts the currency in front, so the result is not blank. `DeliveryDetailRows` promises that a row without a value is left out, but a row whose value is a lone currency does have a value, so that rule cannot catch it.

Four places build such texts. The extra charges always append "(", the percentage and "%)" to the name. The redemption row always brackets the points, formats the amount and adds the rate as a note. The split rows and the part payment rows both format an amount without asking whether one came. The last two also build the same pair of rows, an amount paid followed by a payment type.

Take part payments of 40 by Cash and a second entry that names Card but has no amount, with a grand total of 100, a currency of "$ " and two decimal places. Today the rows are "$ 40.00", Cash, "$ ", Card and an amount due of "$ 60.00". With the new rule the third row disappears and the others stay: "$ 40.00", Cash, Card and "$ 60.00". The blank entry already counts as 0 in the sum through `value_or(0)`, and I leave that alone, so the amount due cannot move.

I considered letting the money formatter return an empty text for an empty amount and relying on the display to drop the row. That is shorter, but the redemption row would still be built with a label and a note around nothing, and the result would depend on how a list treats an empty value. Deciding where the row is made is clearer. Since splits and part payments need the same decision, one small function, `addDetailPayment`, serves both, so the two cannot drift apart.

For a payment without an amount I keep the payment type row. The type is information the service did send, and dropping it would hide that an entry exists. I also leave a blank payment type as it is, because its value is already empty and falls under the existing rule. An amount that is present but is no number also keeps its row and its text. Only an empty amount is treated as absent, since unexpected text may still tell staff something.

The redemption needs more care because it also feeds the check of the discount against the grand total. Today an amount that does not read as a number turns `known` false, and a missing amount probably does so too, since `finiteNumber` should give nothing for an empty text. I keep that calculation outside the new condition. If points were redeemed for an unknown worth, the sum has a gap, and correcting the discount from it could move the missing redemption into the discount. So only the row depends on the amount, and the discount is handled as before.

The bracketed texts get their own conditions. A charge named "Card" with a value of 2 and no percentage is labelled "Card(%)" now and becomes "Card", while one with a percentage of 2 still reads "Card(2%)". A redemption with an amount but no points loses the "()" after its label, and one without a rate gets no note. With all three members present, the label, value and note are built from the same pieces in the same order. The comments that promise two rows per split and per part stop being accurate, so they have to change too.

Tests should cover a split and a part payment without an amount, checking that the type remains and that the amount due still counts the blank part as 0. They should also cover a charge without a percentage, and redemptions lacking the amount, the points and the rate in turn. A redemption without an amount beside a discount deserves its own case, pinning that the discount stays as it arrived. One complete order should confirm that its texts are unchanged.

@@ -90,9 +90,13 @@
     if (JsonText::filled(o.extra_charges)) {
         const std::optional<Json> charges = detailDecoded(o.extra_charges, "extra_charges");
         if (charges && charges->is_array())
-            for (const Json &c : *charges)
-                add(detailMember(c, "payment_mode_name") + u'(' + detailMember(c, "charges_per") + QStringLiteral("%)"),
-                    detailMember(c, "charges_value"));
+            for (const Json &c : *charges) {
+                QString label = detailMember(c, "payment_mode_name");
+                // A charge without a percentage is shown by its name alone.
+                if (const QString per = detailMember(c, "charges_per"); !per.isEmpty())
+                    label += u'(' + per + QStringLiteral("%)");
+                add(label, detailMember(c, "charges_value"));
+            }
     }
     add(tr_("txt_packaging_charge"), detailText(o.packaging_charge));
     add(tr_("delivery_charges"), detailText(o.delivery_charge));
@@ -124,10 +128,18 @@
         if (p && p->is_object()) {
             // Added by hand instead of through add(), since it has a third text with the points'
             // worth and lowers the bill. A subtotal of 100 with 10 redeemed leaves rest at 90.
-            rows << Row {tr_("redeem_point") + u'(' + detailMember(*p, "redeem_points") + u')',
-                money(detailMember(*p, "redeem_amount")),
-                u'(' + detailMember(*p, "points_per_one_currency") + u' ' + tr_("txt_points") + QStringLiteral("=1)")};
-            const std::optional<double> v = MoneyFigures::finiteNumber(detailMember(*p, "redeem_amount"));
+            const QString amount = detailMember(*p, "redeem_amount");
+            if (!amount.isEmpty()) {
+                Row row {tr_("redeem_point"), money(amount)};
+                if (const QString points = detailMember(*p, "redeem_points"); !points.isEmpty())
+                    row.label += u'(' + points + u')';
+                if (const QString rate = detailMember(*p, "points_per_one_currency"); !rate.isEmpty())
+                    row.note = u'(' + rate + u' ' + tr_("txt_points") + QStringLiteral("=1)");
+                rows << row;
+            }
+            // Read even when no row was added: a redemption of unknown worth leaves a gap in the
+            // sum, and the discount must then stay as it came.
+            const std::optional<double> v = MoneyFigures::finiteNumber(amount);
             known = known && v;
             rest -= v ? MoneyFigures::value(*v) : 0;
         }
@@ -151,13 +163,22 @@
     add(tr_("txt_grand_total"), detailText(o.grand_total));
 }
 
-// Each split gives two rows, the amount and then its payment type, so two splits make four rows.
+// Appends one payment of a split or part-paid order, the amount and then its payment type. A
+// payment that came without an amount gives its type alone, not a row with a bare currency.
+void addDetailPayment(QList<DeliveryDetailRows::Row> &rows, const DetailMoney &money, const QString &amount,
+    const QString &mode)
+{
+    if (!amount.isEmpty())
+        rows << DeliveryDetailRows::Row {tr_("txt_amount_paid"), money(amount)};
+    rows << DeliveryDetailRows::Row {tr_("payment_type"), mode};
+}
+
+// The rows of every split in turn, so two splits with amounts make four rows.
 QList<DeliveryDetailRows::Row> detailSplitRows(const Order_DetailPojo &o, const DetailMoney &money)
 {
     QList<DeliveryDetailRows::Row> rows;
     for (const SplitPojo &s : o.split_data.value_or(QList<SplitPojo>()))
-        rows << DeliveryDetailRows::Row {tr_("txt_amount_paid"), money(detailText(s.splitAmount))}
-             << DeliveryDetailRows::Row {tr_("payment_type"), detailText(s.paymentMode)};
+        addDetailPayment(rows, money, detailText(s.splitAmount), detailText(s.paymentMode));
     return rows;
 }
 
@@ -183,8 +204,8 @@
     return otp;
 }
 
-// Lists the parts already paid, two rows each, and then what remains. A field that does not read
-// or is no list gives no rows.
+// Lists the parts already paid, each with its amount (if it has one) and payment type, and then
+// what remains. A field that does not read or is no list gives no rows.
 QList<DeliveryDetailRows::Row> DeliveryDetailRows::partRows(const Order_DetailPojo &o, const QString &currency)
 {
     const DetailMoney money {currency};
@@ -195,10 +216,10 @@
     double sum = 0;
     for (const Json &p : *parts) {
         const QString amount = detailMember(p, "amount");
-        // A part that is no number counts as 0 in the sum, though its row still shows the text it
-        // came with.
+        // A part that is blank or no number counts as 0 in the sum. Text that is no number is
+        // still shown as it came; a blank amount has no row.
         sum += PrintFormat::parseNumber(amount).value_or(0);
-        rows << Row {tr_("txt_amount_paid"), money(amount)} << Row {tr_("payment_type"), detailMember(p, "payment_mode_text")};
+        addDetailPayment(rows, money, amount, detailMember(p, "payment_mode_text"));
     }
     const std::optional<double> grand = PrintFormat::parseNumber(detailText(o.grand_total));
     // What is due after every part, as the payment at delivery counts them.
